The CLI tests check the JSON report when neither a testbench nor vector files are requested, but not when just one of the two is. A user who asks only for a testbench, or only for vectors, should get exactly that next to the module, with the report giving null for the other. Please cover both cases, so that a stray file or a wrong report entry is caught.

The plain run at the end of the report test passes only -o and --json and expects `"testbench_file": null, "vectors": null`. That fixes the report when both options are absent. It says nothing about one field being null while the other is filled, although --testbench and --vectors are separate options and a user can pass either alone. If the program tied the two fields together, for example by naming vectors whenever a testbench is requested, the plain run would still pass.

I want two tests, one per option, and not further runs at the end of the existing one. The fixture gives every test a fresh work folder, and WorkEntries lists everything below it. In a fresh folder I can therefore compare the complete listing, which catches a stray file under any name. A run appended to the existing test would share its folder with the output of earlier runs, so a full listing would prove much less. Checking only that a file such as v.in.hex is absent would miss a file with an unexpected name.

With `-o smooth.v --testbench smooth_tb.v --json`, the report should hold `"testbench_file": "smooth_tb.v"` and `"vectors": null`, and the folder should hold smooth.v and smooth_tb.v. With `-o smooth.v --vectors v --json`, it should hold `"testbench_file": null` and `"vectors": ["v.in.hex", "v.out.hex"]`, and the folder should hold smooth.v and the two hex files. In contrast, the plain run gives null for both fields. I search for the two fields separately, so a failure shows which one is wrong.

File names alone do not show that the files are usable. The testbench must therefore contain `module smooth_tb;`, and the vectors go through ExpectSmoothed with 2000 lines, which is the sample count I expect when --test-samples is not given. For the filter 1,2,1, input lines ff and 00 at the start must give outputs 255 and 510, because the second output is 0 + 2·255. An empty or truncated vector file then fails on its line count, even though the report and the listing look right.

WorkEntries returns sorted names, so the expected lists have to be in that order: smooth.v comes before smooth_tb.v because the dot sorts before the underscore. The expected vectors also need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas in the braces. The exit status is asserted first with r.Err, so a refused run shows its own message and not a series of missing files. The opening comment lists what these tests cover, so it should mention each option on its own as well. The program itself needs no change for this.

@@ -1,5 +1,6 @@
 // corvane-cli's testbench and vector files: what they hold for a small filter worked out
-// by hand, the report naming them, and every refusal leaving the files as they were.
+// by hand, the report naming them, either kind written without the other, and every
+// refusal leaving the files as they were.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,28 @@
     ASSERT_EQ(plain.Status, 0) << plain.Err;
     EXPECT_NE(plain.Out.find("\"testbench_file\": null, \"vectors\": null"), std::string::npos)
         << plain.Out;
+}
+
+// --testbench alone: the testbench beside the module, no vector files, and a report that
+// says so.
+TEST_F(TestbenchCli, WritesTheTestbenchWithoutVectors) {
+    const Result r = Run({"-o", "smooth.v", "--testbench", "smooth_tb.v", "--json"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("\"testbench_file\": \"smooth_tb.v\""), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("\"vectors\": null"), std::string::npos) << r.Out;
+    EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"smooth.v", "smooth_tb.v"}));
+    EXPECT_NE(Slurp(work / "smooth_tb.v").find("module smooth_tb;"), std::string::npos);
+}
+
+// --vectors alone: both vector files beside the module, with the default 2000 samples, no
+// testbench, and a report that says so.
+TEST_F(TestbenchCli, WritesTheVectorsWithoutATestbench) {
+    const Result r = Run({"-o", "smooth.v", "--vectors", "v", "--json"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("\"testbench_file\": null"), std::string::npos) << r.Out;
+    EXPECT_NE(r.Out.find("\"vectors\": [\"v.in.hex\", \"v.out.hex\"]"), std::string::npos) << r.Out;
+    EXPECT_EQ(WorkEntries(), (std::vector<std::string>{"smooth.v", "v.in.hex", "v.out.hex"}));
+    ExpectSmoothed(Slurp(work / "v.in.hex"), Slurp(work / "v.out.hex"), 2000);
 }
 
 // The AXI4-Stream top gets its own testbench and vectors of the bare module's alignment:
